After certificates are e-mailed, the closing text names every donor whose message failed and every donor without an e-mail address, however many there are. With a few hundred donors to print for, that text is far too long for a message box, and the list is gone once the box is closed. Keep the text short by naming at most twenty donors under each heading and saying how many more there are. Whenever a list is shortened, save both complete lists as a readable text file in the certificates' folder. If that file cannot be written, show everything as today. Shorter lists must look as they do now.

At the end of `mailCertificates`, two string lists are turned into text. `failed` goes under "Not sent:" and `noAddress` goes under "Without an e-mail address, to print:". Each list is appended whole to `lines` when it is not empty, and no bound is applied. The joined text is what the user reads when the run ends, so its height grows by one line for every donor who still needs attention.

The second list is the one that grows in practice. A failed message is probably an exception, but donors without an e-mail address can be a large share of an organisation's records. Each of them is a job for the user, because that certificate has to be printed and posted. A message box is a poor place for such a work list: it may not fit on the screen, and its contents are gone once it is closed.

The program already has a convention for the other half of the run. `TaxCertificateRun::failureLines` names at most 20 donors by default and then says how many more the register lists. I take the same number for the mail lists, so that both parts of the closing text behave alike. The difference is that the mail result has no register to point to. `sent-mail.json` records successful sends, so it does not help with the donors who were not reached. Cutting the lists without storing the rest would lose information that the user has today, and therefore the shortening has to come together with a file.

I considered adding the mail outcome to the register workbook, but that file is written by `TaxCertificateRun` before any mail goes out, and changing it would reach well beyond this panel. A plain text file needs only Qt Core, can be opened and printed anywhere, and can sit in the same folder as the certificates it names. The closing dialog already offers to open that folder, so the user is one click away from it. I name the file "18A e-mail follow-up 2025-2026.txt" for that tax year, in the manner of the register's name. `yearLabel` gives "2025 / 2026", so I replace the blank, slash and blank with a hyphen, because a slash would be read as a path separator.

The headings and the donor lines should be composed in one place, because the dialog and the file carry the same content. `followUpLines` takes the two lists and an optional file name. Without a file name it gives everything, and with one it stops at `listedDonors` entries per heading and adds the remaining count with that name. `writeFollowUp` uses the full form and puts a title with the tax year and the date above it. The date matters because a later run with short lists writes no file and leaves an earlier one where it is, so the reader has to be able to tell how old the list is.

Writing can fail, for instance on a full disk or because the folder has become read-only since the certificates were made. I use `QSaveFile`, so that a broken write leaves no half list behind and does not damage an earlier file. When `writeFollowUp` returns false, the file name is cleared and the dialog text falls back to the complete lists. A long dialog is awkward, but a short one that refers to a missing file would be worse.

Take a run for the tax year 2025 / 2026 with 4 failed donors and 250 without an address. Today these lists add 256 lines to the text: two headings and 254 donors. With the change, the failed donors still take 5 lines, while the second heading is followed by 20 donors and then by the line `and 230 more, listed in "18A e-mail follow-up 2025-2026.txt"`. That makes 27 lines in all. The file holds its title, a blank line and the same 256 lines that the dialog shows today.

With 3 donors without an address and none failed, both versions add the heading and 3 lines, and no file is written. The boundary is exact: 20 donors under a heading are shown in full, while 21 give 20 names and "and 1 more". If only one list is over the limit, the other is shown whole in the dialog, but both go into the file, so the file alone is enough to work from.

The lists are built after the mail run has ended, and nothing in the new code touches a widget. The file can therefore be written even when the panel has been closed in the meantime, and the existing check of `self` before the progress bar is reset stays as it is. The write is a single small one, so I see no need to move it to a worker thread.

A test should pin down both sides of the limit: 20 donors without an address give the present text and no new file, and 21 give the shortened text and a file naming all 21. It should also check that a short failed list appears in that file next to a long list of donors to print for. A further case can put a directory at the file's path, so that saving fails, and expect the complete lists in the dialog.

@@ -5,7 +5,8 @@
  * through recordIssued, optionally calls mailCertificates, and ends with one dialog. _run and
  * _mailRun point at live run objects that the coroutines own; Cancel and the destructor reach them
  * only through these guarded pointers, and setRunning swaps the form between its idle and running
- * states.
+ * states. When mailing leaves more donors to follow up than the dialog names, mailCertificates
+ * also writes their full lists to a text file in the certificates' folder.
  */
 #include "screens/main/widgets/tax_certificates_panel.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -46,6 +50,54 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The most donors the closing dialog names under one heading of the mail run, as many as
+// TaxCertificateRun::failureLines names by default.
+constexpr qsizetype listedDonors = 20;
+
+// "18A e-mail follow-up 2025-2026.txt", beside the register of the same tax year.
+QString followUpFileName(int taxYear)
+{
+    // yearLabel gives "2025 / 2026", and a file name cannot hold the slash.
+    return QStringLiteral("18A e-mail follow-up %1.txt")
+        .arg(TaxCertificateRun::yearLabel(taxYear).replace(QStringLiteral(" / "), QStringLiteral("-")));
+}
+
+// The donors the mail run did not reach, under their headings; an empty list has no heading. With
+// the name of the file that holds the full lists, a long list is cut and refers to that file.
+QStringList followUpLines(const QStringList& failed, const QStringList& noAddress, const QString& fileName = QString())
+{
+    QStringList lines;
+    const auto addSection = [&](const QString& heading, const QStringList& donors) {
+        if (donors.isEmpty())
+            return;
+        lines << heading;
+        if (fileName.isEmpty() || donors.size() <= listedDonors) {
+            lines << donors;
+            return;
+        }
+        lines << donors.mid(0, listedDonors);
+        lines << QStringLiteral("and %1 more, listed in \"%2\"").arg(donors.size() - listedDonors).arg(fileName);
+    };
+    addSection(QStringLiteral("Not sent:"), failed);
+    addSection(QStringLiteral("Without an e-mail address, to print:"), noAddress);
+    return lines;
+}
+
+// Writes both lists in full, whole or not at all; false when the file cannot be written. The date
+// tells a list kept from an earlier run from a new one.
+bool writeFollowUp(const QString& path, int taxYear, const QStringList& failed, const QStringList& noAddress)
+{
+    QStringList lines{QStringLiteral("E-mail follow-up for tax year %1, written %2")
+                          .arg(TaxCertificateRun::yearLabel(taxYear), DisplayFormats::dateTable(QDate::currentDate())),
+                      QString()};
+    lines << followUpLines(failed, noAddress);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit(); // false too when the write failed
 }
 
 } // namespace
@@ -446,10 +498,14 @@
                              .arg(row.donor.donorNumber)
                              .arg(QFileInfo(row.certificatePath).fileName());
     }
-    if (!failed.isEmpty())
-        lines << QStringLiteral("Not sent:") << failed;
-    if (!noAddress.isEmpty())
-        lines << QStringLiteral("Without an e-mail address, to print:") << noAddress;
+    // The dialog's lists are cut only when the file with the full ones is there to refer to.
+    QString followUp;
+    if (failed.size() > listedDonors || noAddress.size() > listedDonors) {
+        followUp = followUpFileName(taxYear);
+        if (!writeFollowUp(QDir(folder).filePath(followUp), taxYear, failed, noAddress))
+            followUp.clear();
+    }
+    lines << followUpLines(failed, noAddress, followUp);
     // The pointer and the bar's text are reset only while the panel exists; the text goes back to
     // counting donors for the next run.
     if (self) {
